The system menu shows Alt+F4 next to Close, but the default key handling only knows Alt+Space, so pressing the advertised shortcut does nothing there. Make Alt+F4 close the top-level window, also when one of its child windows has the focus. The window's own procedure should receive it as WM_SYSCOMMAND with SC_CLOSE, so that a program can intercept it as it can the menu item. If a window has no system menu, or the program has greyed, disabled or removed Close in its copy, the shortcut should do nothing. Alt+Space must keep working as it does now.

The menu builder gives the last item the text "&Close\tAlt+F4". The part after the tab is only a label, and AppendMenu attaches no key to it. The place that could honour the label is the WM_KEYDOWN and WM_SYSKEYDOWN case of DefSystemMenuMessage, and that case has a single condition: wParam must equal VK_SPACE and GetKeyState(VK_MENU) must be negative. So the menu advertises a shortcut that this handler does not carry out.

Take a press of F4 with Alt held. F4 has the virtual key code 0x73 and VK_SPACE is 0x20, so the present condition is false, and the handler returns 0 without sending anything. With the new code the same press posts WM_SYSCOMMAND with SC_CLOSE, which is 0xF060, to the root window. A press of Space with Alt held gives the same result before and after: WM_SYSCOMMAND with SC_KEYMENU and u' ' is sent to the root window.

The simplest solution would be to send WM_CLOSE straight from the key case. I reject it because a choice from the menu arrives as WM_SYSCOMMAND, and a program that intercepts SC_CLOSE in its procedure would then catch the menu item but miss the shortcut printed beside it. Going through WM_SYSCOMMAND gives both the same path, and the default effect stays in RunSystemCommand, which the WM_SYSCOMMAND case already calls.

The shortcut belongs to the Close item, so it should follow that item's state. Programs do work on their copies: the about dialog, for example, fetches its own through GetSystemMenu. If a program greys Close to keep a window open during some work, a shortcut that still closes the window would defeat the purpose. The new OffersClose therefore fetches the copy and asks GetMenuState for SC_CLOSE by command. It answers false when there is no menu, when the state is kMenuFailed because the item has been deleted, or when MF_GRAYED or MF_DISABLED is set. A greyed item has bit 0x0001 set, the combined mask is 0x0003, and the result is non-zero, so nothing is posted. An ordinary enabled item has neither bit, and the command goes out.

Windows for which GetSystemMenu returns none, such as child windows, are left alone. One could argue that a top-level window without a system menu should also close on Alt+F4. I prefer not to: such a window never shows the label, so there is no promise to keep, and closing it by key would be a new behaviour that its author did not ask for. The check runs on the root window and not on the window that received the key, because a focused child has no system menu of its own and would always be refused.

I post the command where the Alt+Space path sends it. Opening the menu leaves the window alive, but closing usually destroys it, and with a send that would happen inside the key message, possibly while a child control's procedure is still on the stack. After a post, the key message finishes first. The order is also safe if the window disappears in between, since DestroyWindow drops the window's queued messages. The LPARAM is 0, because a key press has no screen point to report.

Messages.h names VK_F1 but has no name for F4. That header is not part of this work, so I define a local constant kCloseKey as VK_F1 + 3, which relies on the function keys being numbered consecutively. With two keys to tell apart, a small switch in RunAltKey reads better than a second long condition in the message case. The Alt test stays in the message case and applies to both keys, so F4 without Alt still does nothing.

One side effect is that asking for the menu can build the window's copy on the first Alt+F4. That is harmless, since GetSystemMenu is meant to create the copy on first use and later calls return the same handle. What still has to be checked is whether some window in the program already answers Alt+F4 itself and then passes the key on to the default handling. Such a window would probably be asked to close twice.

The comments need a little care as well. The introduction at the top names the right click and Alt+Space as the ways in, so it should mention Alt+F4 and its dependence on Close. A short remark beside the Close item should say that its label is text only and that the key is handled elsewhere, so that nobody changes one without the other.

Tests should hold Alt, deliver F4 to a child of a window with WS_SYSMENU, and expect the top-level procedure to receive WM_SYSCOMMAND with SC_CLOSE once messages are pumped. Further cases should grey Close, delete it, and use a window without WS_SYSMENU, each expecting no command. Another should press F4 with Alt up and expect nothing. A last one should confirm that Alt+Space still delivers SC_KEYMENU.

@@ -1,9 +1,10 @@
 /*
  * Gives windows their own copy of the system menu, shows it, and carries out the standard
  * commands. A right click on the caption or Alt+Space leads through DefSystemMenuMessage to
- * ShowSystemMenu, whose choice is posted as WM_SYSCOMMAND and comes back to RunSystemCommand. The
- * copies sit in one mutex-guarded map by window handle, are built on first request and are
- * destroyed on revert or once their window is gone.
+ * ShowSystemMenu, whose choice is posted as WM_SYSCOMMAND and comes back to RunSystemCommand.
+ * Alt+F4 posts SC_CLOSE the same way without showing the menu, as long as the window's copy
+ * offers Close. The copies sit in one mutex-guarded map by window handle, are built on first
+ * request and are destroyed on revert or once their window is gone.
  */
 #include "platform/ui/Menu.h"
 
@@ -39,6 +40,7 @@
     AppendMenu(menu, MF_STRING, SC_MINIMIZE, u"Mi&nimize");
     AppendMenu(menu, MF_STRING, SC_MAXIMIZE, u"Ma&ximize");
     AppendMenu(menu, MF_SEPARATOR, 0, u"");
+    // The shortcut in the text is only a label; RunAltKey carries it out.
     AppendMenu(menu, MF_STRING, SC_CLOSE, u"&Close\tAlt+F4");
     return menu;
 }
@@ -59,6 +61,10 @@
 // Clears the low four bits, which may carry extra detail in a system command: 0xF012 is compared
 // as 0xF010.
 constexpr uint32_t kSystemCommandMask = 0xFFF0;
+
+// F4, which closes the window while Alt is down. The function keys are numbered consecutively
+// from F1.
+constexpr WPARAM kCloseKey = VK_F1 + 3;
 
 void ShowSystemMenuBelowCaption(HWND hwnd)
 {
@@ -82,6 +88,35 @@
     EnableMenuItem(menu, SC_MOVE, state(false));
     EnableMenuItem(menu, SC_MINIMIZE, state((style & WS_MINIMIZEBOX) && !IsIconic(hwnd)));
     EnableMenuItem(menu, SC_MAXIMIZE, state((style & WS_MAXIMIZEBOX) && !IsZoomed(hwnd)));
+}
+
+// Whether the window offers Close: it has a system menu, and the program has neither taken the
+// item out of its copy nor greyed or disabled it there.
+bool OffersClose(HWND hwnd)
+{
+    HMENU menu = GetSystemMenu(hwnd, false);
+    if (!menu)
+        return false;
+    const uint32_t state = GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND);
+    return state != kMenuFailed && !(state & (MF_GRAYED | MF_DISABLED));
+}
+
+// What a key pressed with Alt down does to the top-level window. Both commands go through the
+// window's own procedure, so a program can handle them itself.
+void RunAltKey(HWND root, WPARAM key)
+{
+    switch (key) {
+    case VK_SPACE:
+        SendMessage(root, WM_SYSCOMMAND, SC_KEYMENU, u' ');
+        break;
+    case kCloseKey:
+        // Posted, not sent: closing usually destroys the window, and the key message, which may
+        // have come to one of its children, should be finished by then.
+        if (OffersClose(root))
+            PostMessage(root, WM_SYSCOMMAND, SC_CLOSE, 0);
+        break;
+    default: break;
+    }
 }
 
 // The system commands' own effects; the program's commands are its own business.
@@ -162,9 +197,9 @@
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
         // A negative key state means Alt is down. The command goes to the root window, so
-        // Alt+Space works while a child has the focus.
-        if (wParam == VK_SPACE && GetKeyState(VK_MENU) < 0)
-            SendMessage(GetAncestor(hwnd, GA_ROOT), WM_SYSCOMMAND, SC_KEYMENU, u' ');
+        // Alt+Space and Alt+F4 work while a child has the focus.
+        if (GetKeyState(VK_MENU) < 0)
+            RunAltKey(GetAncestor(hwnd, GA_ROOT), wParam);
         return 0;
     case WM_SYSCOMMAND: RunSystemCommand(hwnd, static_cast<uint32_t>(wParam), lParam); return 0;
     default: return 0;
